The tltp client lets a program set how old an unanswered acknowledged write may grow before it is dropped, through KQTLSetTLTPWriteExpiry, but the client tests only exercise the default of 15 seconds. A client that ignored the setting would still pass them. Please cover a shorter and a longer age: a write exactly at the age is kept, a write one second past it is dropped, and a late reply completes a write that is still held. Check also that the setter answers the previous value, and leave the default in force for later cases.

The existing expiry case installs TestClock, starts the write counter at 31998 and opens a connection without touching the expiry age. Its comment says that the first write "is now 16 s old: dropped" when the third one goes out, which matches a limit of 15 seconds. That limit is only the default. The client declares KQTLSetTLTPWriteExpiry, which takes the age in seconds and answers the previous value, and nothing in this case calls it.

The gap matters because the default case cannot tell a working setting from a dead one. If the client compared ages with a fixed 15, the case would pass in exactly the same way, and a program that had asked for a different age would silently get the default. To pin the setting I need ages where the two behaviours give different pending counts.

A shorter age shows this with small numbers. Say the age is 5, the first write goes out at time T, the second at T + 5 and the third at T + 6, with no reply from the server. Under the default all three would still be pending after the third write, because the first is only 6 seconds old. With the age set to 5, the first is dropped and KQTLTLTPPendingWriteCount() is 2. So an expected count of 2 fails if the setting is ignored.

That example also has to pin the boundary. At T + 5 the first write is exactly as old as the limit, and the count should be 2, meaning that both writes are held. One second later the count is 2 again, but now it stands for the second and third writes. Two equal counts could hide which write went, so the case must go on to answer all three ids and look at the texts the user receives.

The longer age covers the opposite mistake, a client that accepts a smaller value but still caps the age at 15. With the age at 60, a second write 16 seconds after the first must leave 2 pending, where the default would leave 1. The reply to id 1 then arrives late by the default's measure, yet the user should still see "Write end: 1", and one write should stay pending. This is the practical reason for raising the age at all.

The same case then moves the clock on by 60 seconds and writes id 3. Id 2 is exactly 60 seconds old and is kept, so the count is 2. One more second and a fourth write make id 2 61 seconds old, so it is dropped and ids 3 and 4 remain. The boundary is therefore checked on both sides of the limit for both ages, and a comparison that is off by one shows up in either case.

The replies are sent in id order on one connection, with the expired id first. In the shorter case that is 1, 2, 3, and once the user has seen "Write end: 3", the reply to id 1 has probably been handled already, since the messages arrive in order. Only then do I check that "Write end: 1" is absent. If I checked for absence before a later reply had come through, the check could pass merely because nothing had arrived yet.

The final wait asks for two things together: the text of the last write's end and the expected pending count. I do not want to assume which of them changes first inside the client, because the reply may be handled on another thread than the test's. Putting both in one Until predicate keeps the wait bounded without resting on that order. The late reply to id 1 in the longer case is waited for in the same way, with a count of 1.

The age is a process-wide setting, so a case that changes it must put it back, even when an ASSERT ends the case early. Calling the setter again on the last line of each case would not survive such an early return. The fixture already solves the same problem for the clock, which its TearDown restores, so I give the age the same treatment: a small method, ExpireWritesAfter, remembers the first previous value, and TearDown sets it again.

The method keeps the first value it replaces and ignores later ones, so a case could change the age twice and still end with what it found. The saved value starts at -1, which means that the case has set nothing and TearDown has nothing to do. The restore runs after the base TearDown, beside mClock.Restore(). The base class resets the write counter at that same late point, once the layers are down, so a plain setter of this client is already used there.

I set the age before Open in both new cases. The client's description gives the meaning of the age, but it does not say whether a change applies to writes that are already pending on an open connection. That would have to be checked in the client before a test could rely on it. Setting the age first avoids the question, and it is also how a program would probably configure the client.

The existing case gains one check, that setting 15 answers 15. The default is then stated where the 16 second comment depends on it, and the call changes nothing about the limit in force. Both new cases assert that the previous value is 15 as well. If a case ever failed to restore the age, the next one in the same process would report that directly instead of failing later on a confusing pending count.

All three cases need to know which write ids the server received, and the present case compares three elements of a filtered list one by one. A WriteIds helper that returns the ids as a vector makes this one comparison, and it is slightly stricter, because a surplus message would now fail it too. For the wrapping case the expected ids stay 31999, 1 and 2. The new cases leave the counter at its usual start, so their ids begin at 1.

I considered folding the ages into one table-driven case, but the two sequences differ: the longer one takes a late reply in the middle, which is its main point. Two cases with speaking names read better and fail separately. Time moves only through gNow, so neither case sleeps for the ages it describes, and since gNow is only ever increased, the order in which the cases run does not matter. The opening comment of the tests should mention set ages as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The "tltp" scheme's client against the scripted TLTP server, through the
 // engine's socket and the NC layer over the machine's loopback sockets:
 // logon at both server levels, access unions, writes and their
-// acknowledgement, folding and expiry, the server's errors, the loss of
+// acknowledgement, folding and expiry at the default age and at set ones,
+// the server's errors, the loss of
 // the connection and the reconnect, malformed messages, synchronous opens
 // and the end of the client with connections open.
 //
@@ -40,6 +41,8 @@
     void TearDown() override {
         tltptest::ClientFixture::TearDown();
         mClock.Restore();
+        if (mSavedExpiry >= 0) KQTLSetTLTPWriteExpiry(mSavedExpiry);
+        mSavedExpiry = -1;
     }
 
     static KQResult Write(Client* c, int32 v) {
@@ -73,8 +76,26 @@
         return out;
     }
 
+    // The ids of the acknowledged writes the server received, in order.
+    static std::vector<uInt32> WriteIds(TLTPServer& server) {
+        std::vector<uInt32> ids;
+        for (const Message& m : Of(server.Received(), tltptest::kSetValWithReply))
+            ids.push_back(m.writeId);
+        return ids;
+    }
+    // Sets the age (seconds) past which an unanswered write is dropped, for
+    // this case only; answers the previous age.
+    int32 ExpireWritesAfter(int32 seconds) {
+        const int32 previous = KQTLSetTLTPWriteExpiry(seconds);
+        if (mSavedExpiry < 0) mSavedExpiry = previous;
+        return previous;
+    }
+
     // A case's own clock for pending writes, put back in TearDown.
     qxtest::SeamOverride<KQTLTLTPClockSeams> mClock{gKQTLTLTPClockSeams};
+    // The age the case's first ExpireWritesAfter replaced, put back in
+    // TearDown; -1 while the case has set none.
+    int32 mSavedExpiry = -1;
 };
 
 // ---- Logon ----
@@ -233,6 +254,7 @@
     ASSERT_TRUE(server.Ok());
     server.Answer(3, true);
     mClock.Use({&TestClock});
+    EXPECT_EQ(ExpireWritesAfter(15), 15); // the default, set again
     KQTLSetTLTPWriteCounterStart(31998);
     Client* c = Open("tltp://" + Host() + "/Item", kKQTLModeAutomatic | kKQTLModeRead | kKQTLModeWrite);
     ASSERT_TRUE(Active(c));
@@ -244,10 +266,7 @@
     ASSERT_EQ(Write(c, 12), kS_OK); // id 2; the first is now 16 s old: dropped
     EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
     ASSERT_TRUE(Received(server, tltptest::kSetValWithReply, 3));
-    const auto w = Of(server.Received(), tltptest::kSetValWithReply);
-    EXPECT_EQ(w[0].writeId, 31999u);
-    EXPECT_EQ(w[1].writeId, 1u);
-    EXPECT_EQ(w[2].writeId, 2u);
+    EXPECT_EQ(WriteIds(server), (std::vector<uInt32>{31999, 1, 2}));
     // The late reply finds no record; the others complete.
     ASSERT_TRUE(server.SetValReply(31999, true));
     ASSERT_TRUE(server.SetValReply(1, true));
@@ -256,6 +275,63 @@
     EXPECT_TRUE(c->user.Saw("Write end: 1"));
     EXPECT_FALSE(c->user.Saw("Write end: 31999"));
     EXPECT_FALSE(c->user.Saw("Write end: 2")); // a failed write tells nothing
+}
+
+// An age below the default: a write the default would still hold is gone.
+TEST_F(TLTPClientTest, AShorterWriteExpiryDropsAnUnansweredWriteSooner) {
+    TLTPServer server(Host());
+    ASSERT_TRUE(server.Ok());
+    server.Answer(3, true);
+    mClock.Use({&TestClock});
+    EXPECT_EQ(ExpireWritesAfter(5), 15);
+    Client* c = Open("tltp://" + Host() + "/Item", kKQTLModeAutomatic | kKQTLModeRead | kKQTLModeWrite);
+    ASSERT_TRUE(Active(c));
+    ASSERT_EQ(Write(c, 20), kS_OK); // id 1
+    gNow += 5;
+    ASSERT_EQ(Write(c, 21), kS_OK); // id 2; the first is 5 s old: kept
+    EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
+    gNow += 1;
+    ASSERT_EQ(Write(c, 22), kS_OK); // id 3; the first is now 6 s old: dropped
+    EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
+    ASSERT_TRUE(Received(server, tltptest::kSetValWithReply, 3));
+    EXPECT_EQ(WriteIds(server), (std::vector<uInt32>{1, 2, 3}));
+    for (uInt32 id : {1u, 2u, 3u})
+        ASSERT_TRUE(server.SetValReply(id, true));
+    ASSERT_TRUE(Until([&] { return c->user.Saw("Write end: 3") && KQTLTLTPPendingWriteCount() == 0; }));
+    EXPECT_TRUE(c->user.Saw("Write end: 2"));
+    EXPECT_FALSE(c->user.Saw("Write end: 1"));
+}
+
+// An age above the default: a reply the default would find too late still
+// completes its write, and the longer age ends in its turn.
+TEST_F(TLTPClientTest, ALongerWriteExpiryKeepsAnUnansweredWriteForItsLateReply) {
+    TLTPServer server(Host());
+    ASSERT_TRUE(server.Ok());
+    server.Answer(3, true);
+    mClock.Use({&TestClock});
+    EXPECT_EQ(ExpireWritesAfter(60), 15);
+    Client* c = Open("tltp://" + Host() + "/Item", kKQTLModeAutomatic | kKQTLModeRead | kKQTLModeWrite);
+    ASSERT_TRUE(Active(c));
+    ASSERT_EQ(Write(c, 30), kS_OK); // id 1
+    gNow += 16;
+    ASSERT_EQ(Write(c, 31), kS_OK); // id 2; the first is 16 s old: kept
+    EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
+    ASSERT_TRUE(Received(server, tltptest::kSetValWithReply, 2));
+    ASSERT_TRUE(server.SetValReply(1, true));
+    ASSERT_TRUE(Until([&] { return c->user.Saw("Write end: 1") && KQTLTLTPPendingWriteCount() == 1; }));
+    gNow += 60;
+    ASSERT_EQ(Write(c, 32), kS_OK); // id 3; the second is 60 s old: kept
+    EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
+    gNow += 1;
+    ASSERT_EQ(Write(c, 33), kS_OK); // id 4; the second is now 61 s old: dropped
+    EXPECT_EQ(KQTLTLTPPendingWriteCount(), 2);
+    ASSERT_TRUE(Received(server, tltptest::kSetValWithReply, 4));
+    EXPECT_EQ(WriteIds(server), (std::vector<uInt32>{1, 2, 3, 4}));
+    for (uInt32 id : {2u, 3u, 4u})
+        ASSERT_TRUE(server.SetValReply(id, true));
+    ASSERT_TRUE(Until([&] { return c->user.Saw("Write end: 4") && KQTLTLTPPendingWriteCount() == 0; }));
+    EXPECT_TRUE(c->user.Saw("Write end: 3"));
+    EXPECT_FALSE(c->user.Saw("Write end: 2"));
 }
 
 // A value longer than the socket's send queue holds is written while the
